The PulseAudio output asks its sink how far ahead it takes frames only once, when the stream opens. If the user then moves the stream to another sink, or the sink's configured latency changes while the stream plays, every later stop is still placed by the first answer. The short fade can then land on frames the sink has already taken, or start later than it needs to. Make the stream keep up with the sink it actually plays on for as long as it is open. A stream that is never moved, on a sink that never changes, should stop exactly as before.

A stop in this device rewrites the queue from just past what the server has taken. To find that place, `rewind` starts from `read_index`, adds the frames that passed since the timing reply and, when the sink is about to take more, adds one sink chunk. The chunk size is `sinkChunkMicros_`. It starts at `defaultSinkChunkMicros` and is replaced by the sink's `configured_latency`, limited to `maxSinkChunkMicros`.

The weakness is when that value is learned. `connect` makes a single `pa_context_get_sink_info_by_index` request for the sink the stream is on at that moment, and `onSinkInfo` stores the answer. No other request for the sink is made, so the value describes the sink and its state at opening. PulseAudio lets a user move a running stream, for example from speakers to a headset, and the stream stays ready through the move. A sink's configured latency can also change while it stays the same sink, probably most often because another stream with a different latency request joins or leaves it.

Numbers show the effect. Take 48000 Hz, a read place of frame 10000, a reply that is 1000 µs old and a `sink_usec` of 2500. The age gives 48 frames, and 1500 µs remain ahead, which is below the 2000 µs margin, so a chunk is added. If the first sink said 5000 µs, the chunk is 240 frames and `taken` is 10288. If the stream has since moved to a sink that takes 20000 µs at a time, the chunk should be 960 frames and `taken` should be 11008. The present code still says 10288, so the fade can be written over frames that the new sink already holds.

The opposite move is milder but still wrong. Going from 20000 µs to 5000 µs leaves the estimate 720 frames too far, so the sound goes on for up to 15 ms longer than it has to. Neither case produces an error, which means nothing would ever prompt the device to correct the value by itself.

I want to gather what the device knows about its sink in one small class, `SinkWatch`, placed before `PulseDevice`. It holds the chunk size, the outstanding request and the callbacks that tell it to ask again. The estimate of what the sink has taken moves there too, as `takenSince`, because it is the only consumer of the chunk size. `rewind` then only adds the result to the read place, and `PulseDevice` does not gain three more state members.

Two sources of change matter. The first is `pa_stream_set_moved_callback`, which fires when the server puts the stream on another sink. The second is a context subscription for sinks and sink inputs. A sink event counts only when its index is the one from `pa_stream_get_device_index`. A sink input event always counts, because the event does not say which sink that input plays on, and one spare question is cheap.

The obvious alternative is to ask for the sink information at every stop, next to the timing request. I reject it because a stop is the moment when delay hurts. The round trip measured there also feeds the placement margin, and a second request to the server could lengthen it. Asking when something changes leaves the stop path with a value that is already in memory. Polling on a timer would be worse, since it costs wakeups while nothing changes and still leaves a stale window.

After a move, the old sink's value means nothing, so I set the chunk back to `defaultSinkChunkMicros` until the new sink answers. That is the same assumption a newly opened stream makes. In the example above, a stop in that short interval gives 480 frames for the chunk and a `taken` of 10528. Once the answer of 20000 µs is in, the result is 11008. A sink that reports 40000 µs is still limited to 25000 µs, or 1200 frames.

An answer about the sink that was left could arrive after the move and overwrite the default. I therefore keep the operation instead of releasing it at once, and cancel it when the stream moves. libpulse guarantees that a cancelled operation does not call its callback. For ordinary changes I do not cancel. I note that another question is due and ask it once the current one has ended. This matters because a volume slider being dragged can change the sink many times a second, and with this rule at most one question is under way.

A sink may also report a `configured_latency` of 0, meaning it does not say. `onSinkInfo` ignores such an answer today, and I keep that: the last known value stays, or the default directly after a move. An answer that ends in an error also has to release the operation, so the release belongs to any non-zero `last`, not only to a successful end of the list.

Failure to subscribe, or to ask, must not mark the device as lost. The output pool reopens a device whose `lost()` is true, and a slightly wrong chunk size is no reason to interrupt the sound. In that situation the device simply works with the value it has, which is how a failed request at opening is treated now.

Lifetime needs care because the callbacks carry a pointer into the device. `stop` clears the moved and subscribe callbacks and cancels an outstanding question. The destructor calls it before it disconnects the stream and the context, while the lock it takes on the mainloop is held. `stop` also has to be harmless when `start` never ran, because a device whose connection is refused is destroyed as well. Everything else in the class runs on the mainloop thread or with the mainloop locked, so it needs no atomics.

For an unmoved stream on an unchanging sink, the arithmetic has to stay identical to the frame. `takenSince` therefore keeps the two separate divisions by 1'000'000, one for the age and one for the chunk, because summing the microseconds first could round differently. With a `sink_usec` of 9000 in the same example, 8000 µs remain ahead, no chunk is added, and `taken` is 10048 under both versions. When `playing` is zero, it stays at 10000.

A test against a real server should open the device on one null sink, move the stream to a second one with a clearly different latency, stop, and check in the monitor's recording that the fade is complete. A second case should stop without any move and find the fade where it is today. It is also worth destroying the device directly after a move, while the question is still open, since that exercises the cancellation in `stop`. The exact time at which a server reports a latency change still has to be checked on the servers in use, because the subscription can only react to the events they send.

@@ -35,6 +35,127 @@
     constexpr std::int64_t defaultSinkChunkMicros = 10'000;
     constexpr std::int64_t maxSinkChunkMicros = 25'000;
 
+    // The sink the stream plays on, and how far ahead it takes frames. A user can move the stream
+    // to another sink while it is open (a headset just plugged in), and a sink's latency can
+    // change with the streams that share it: the sink is asked again whenever the server tells of
+    // such a change. Used with the mainloop locked, or on its thread.
+    class SinkWatch {
+    public:
+        SinkWatch() = default;
+        SinkWatch(const SinkWatch&) = delete;
+        SinkWatch& operator=(const SinkWatch&) = delete;
+
+        // Once the stream is ready. A request that fails here is no reason to give the stream up:
+        // the stops are then placed by what is known.
+        void start(pa_context* context, pa_stream* stream)
+        {
+            context_ = context;
+            stream_ = stream;
+            pa_stream_set_moved_callback(stream_, &onMoved, this);
+            pa_context_set_subscribe_callback(context_, &onChange, this);
+            const auto mask = static_cast<pa_subscription_mask_t>(
+                PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+            if (auto* subscribing = pa_context_subscribe(context_, mask, nullptr, nullptr))
+                pa_operation_unref(subscribing);
+            ask();
+        }
+
+        // Before the stream and the context go; does nothing if it was not started.
+        void stop()
+        {
+            if (stream_ == nullptr)
+                return;
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+            dropQuestion();
+            stream_ = nullptr;
+            context_ = nullptr;
+        }
+
+        // How many frames past the read place in `info` the sink has probably taken by now.
+        std::int64_t takenSince(const pa_timing_info& info, std::int64_t rate) const
+        {
+            if (!info.playing)
+                return 0;
+            const auto age = static_cast<std::int64_t>(pa_timeval_age(&info.timestamp));
+            auto taken = age * rate / 1'000'000;
+            // The sink takes frames a chunk at a time, once what it took before is nearly
+            // heard; a chunk taken before the next write arrives cannot be rewritten on a
+            // sink that does not rewind (what it sent to a monitor or a headset stays).
+            const auto aheadMicros = static_cast<std::int64_t>(info.sink_usec) - age;
+            if (aheadMicros < rewindMarginMillis * 1000)
+                taken += chunkMicros_ * rate / 1'000'000;
+            return taken;
+        }
+
+    private:
+        // One question at a time: a volume slider being dragged changes the sink many times a
+        // second. What changes meanwhile is asked for once the answer is in.
+        void ask()
+        {
+            if (question_ != nullptr) {
+                askAgain_ = true;
+                return;
+            }
+            askAgain_ = false;
+            question_ = pa_context_get_sink_info_by_index(
+                context_, pa_stream_get_device_index(stream_), &onInfo, this);
+        }
+
+        // The answer to a question dropped here no longer arrives.
+        void dropQuestion()
+        {
+            if (question_ == nullptr)
+                return;
+            pa_operation_cancel(question_);
+            pa_operation_unref(question_);
+            question_ = nullptr;
+        }
+
+        static void onInfo(pa_context*, const pa_sink_info* info, int last, void* user)
+        {
+            auto& self = *static_cast<SinkWatch*>(user);
+            if (last == 0) {
+                // A sink that does not say (0) leaves what was known or assumed.
+                if (info != nullptr && info->configured_latency != 0)
+                    self.chunkMicros_ = std::min(
+                        static_cast<std::int64_t>(info->configured_latency), maxSinkChunkMicros);
+                return;
+            }
+            // The end of the answer, or an error in its place.
+            pa_operation_unref(self.question_);
+            self.question_ = nullptr;
+            if (self.askAgain_)
+                self.ask();
+        }
+
+        static void onMoved(pa_stream*, void* user)
+        {
+            auto& self = *static_cast<SinkWatch*>(user);
+            self.dropQuestion(); // it was about the sink the stream has left
+            self.chunkMicros_ = defaultSinkChunkMicros;
+            self.ask();
+        }
+
+        static void onChange(
+            pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* user)
+        {
+            auto& self = *static_cast<SinkWatch*>(user);
+            // Another stream's event does not say which sink it plays on: each one counts.
+            const bool aboutSink
+                = (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK;
+            if (aboutSink && index != pa_stream_get_device_index(self.stream_))
+                return;
+            self.ask();
+        }
+
+        pa_context* context_ = nullptr;
+        pa_stream* stream_ = nullptr;
+        pa_operation* question_ = nullptr; // under way, if any
+        bool askAgain_ = false; // something changed since it was asked
+        std::int64_t chunkMicros_ = defaultSinkChunkMicros;
+    };
+
     class PulseDevice final : public SoundDevice {
     public:
         PulseDevice(Output& output, std::size_t blockFrames)
@@ -53,6 +174,7 @@
             if (loop_ == nullptr)
                 return;
             pa_threaded_mainloop_lock(loop_);
+            sink_.stop();
             if (stream_ != nullptr) {
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -141,9 +263,7 @@
                     return false;
                 pa_threaded_mainloop_wait(loop_);
             }
-            if (auto* asking = pa_context_get_sink_info_by_index(
-                    context_, pa_stream_get_device_index(stream_), &onSinkInfo, this))
-                pa_operation_unref(asking);
+            sink_.start(context_, stream_);
             wakeEvent_ = api->io_new(api, wakeFd_, PA_IO_EVENT_INPUT, &onWake, this);
             if (wakeEvent_ == nullptr)
                 return false;
@@ -351,17 +471,8 @@
                 // which a flush moves away from the stream's.
                 const auto end = info->write_index / static_cast<std::int64_t>(frameBytes_);
                 shift_ = end - static_cast<std::int64_t>(written_);
-                auto taken = info->read_index / static_cast<std::int64_t>(frameBytes_);
-                const auto age = static_cast<std::int64_t>(pa_timeval_age(&info->timestamp));
-                if (info->playing) {
-                    taken += age * rate / 1'000'000;
-                    // The sink takes frames a chunk at a time, once what it took before is nearly
-                    // heard; a chunk taken before this write arrives cannot be rewritten on a
-                    // sink that does not rewind (what it sent to a monitor or a headset stays).
-                    const auto aheadMicros = static_cast<std::int64_t>(info->sink_usec) - age;
-                    if (aheadMicros < rewindMarginMillis * 1000)
-                        taken += sinkChunkMicros_ * rate / 1'000'000;
-                }
+                const auto taken = info->read_index / static_cast<std::int64_t>(frameBytes_)
+                    + sink_.takenSince(*info, rate);
                 const auto historyFrames = history_.size() / channels;
                 const auto rampFrames = rate * rampMillis / 1000;
                 auto from = taken + marginMicros() * rate / 1'000'000;
@@ -403,14 +514,6 @@
             pump();
         }
 
-        static void onSinkInfo(pa_context*, const pa_sink_info* info, int last, void* user)
-        {
-            if (last != 0 || info == nullptr || info->configured_latency == 0)
-                return;
-            static_cast<PulseDevice*>(user)->sinkChunkMicros_
-                = std::min(static_cast<std::int64_t>(info->configured_latency), maxSinkChunkMicros);
-        }
-
         static void onFlushed(pa_stream*, int success, void* user)
         {
             if (success == 0)
@@ -486,7 +589,7 @@
         std::size_t pendingFrames_ = 0; // mixed after a stop, written once the queue is rewritten
         bool rewinding_ = false;
         bool placeOnRead_ = false; // the next write goes where the server reads
-        std::int64_t sinkChunkMicros_ = defaultSinkChunkMicros; // mainloop thread
+        SinkWatch sink_; // mainloop thread, or the mainloop locked
         bool silenceQueued_ = false; // what the server holds past the last frames played is silence
         bool started_ = false; // the server has begun to play the stream
         bool soundSinceStop_ = false; // frames to be heard were written since the last stop
